The mended-frame picture test only moves its box in front of the picture. At the box's latest position the opaque box covers the picture, so a mistake in blending an unchanged translucent picture over something that moved beneath it could go unnoticed there. We want the test to also cover the box passing behind half-opaque pictures: tinted, faded by a group, clipped by a scroll area, turned, and left alone for 200 frames. It should also fail if the box is not seen where it stopped, so that two equally wrong frames cannot pass. The present cases and their tolerance stay.

The test steps a small scene frame by frame, reads the frame that partial redraw leaves in the renderer, then takes a screenshot of the scene drawn whole and compares the two. A pixel counts as different when a red, green or blue channel is off by more than 2. The cases vary how the picture is shown and how long it is left alone. None of them varies where the box stands in the drawing order.

The box is created after the picture and after the node called Elsewhere, and it is an opaque yellow Image. Since later siblings are drawn on top, it always covers whatever it reaches. The rectangles it has left do exercise the picture, because the picture has to be drawn again there. At the box's current position, however, the last thing drawn is solid yellow, and any mistake in the picture below it is hidden.

The missing situation is an unchanged, translucent picture lying over something that changed. To mend that rectangle correctly, the engine has to clear it, draw the box at its new place, and blend the picture over it once, cut to the rectangle. Interfaces do this all the time, for example when something moves under a faded panel, so it deserves the same comparison as the present cases.

Take the half-opacity tint, whose colour is 1, 0.5, 1 with opacity 0.5, and suppose a mended frame left the picture out above the box. With the box in front, a pixel fully inside it is 255, 255, 0 in both frames, so nothing is reported there. With the box behind, the mended pixel would still have green 255. With ordinary alpha blending, the whole frame gets at most a quarter of full green from the picture and half from the box, which is about 191. The difference is at least 64, far past the tolerance of 2.

I make the order a property of the case, a BoxPasses value that defaults to InFront, so entries that do not mention it keep their meaning. For Behind, the box moves to sibling index 1 before the first frame, which puts it just above the background. That index also holds when the case wraps the picture in another node, because the wrapper takes the picture's side of the order and the background stays at 0. Writing a second test with its own scene would repeat the engine setup, the quiet frames and the comparison for the sake of one difference.

Only translucent pictures make sense behind which to move the box, since an opaque one would simply hide it. The tinted case therefore gets a counterpart with the box behind, and so do the clipped, turned and long-untouched cases, each with the tint added. Those recipes are now needed more than once, so the tint and the scroll area become small named functions instead of repeated lambdas. Their values stay the same: the same colour, and the same clip rectangle of 130, 120, 120, 100.

Opacity can also come from above the picture. CanvasGroup multiplies its alpha down the subtree, so the picture's own colour stays opaque while it is drawn at half strength. I put the group on a parent node rather than on the picture itself, which matches its purpose of fading a subtree and does not depend on how a group treats a graphic on its own node. This case runs with the box in front and behind, because group fading is new to the test in both orders.

Comparing mended with whole has a blind spot of its own: if the box vanished from both, they would agree. I therefore keep the frame read after the first step, when the box is still at 20, 250, and require that the pixel under the box's final centre has changed by more than 2 since then. In front, that pixel turns yellow. Behind a half-opaque picture, half of the box's yellow still comes through, so the change remains well above the limit.

The position of that pixel needs care. The engine has a canvas scale between layout units and device pixels, so the numbers given to the nodes may not be pixel coordinates. Passing the centre of the box's local rectangle through TransformPoint gives world coordinates, which are device pixels with the origin at the bottom left, and ReadFrame also stores its rows bottom-up. The test asserts that the point is inside the frame before it indexes into it. Using the centre also keeps the check away from the box's fractional edges.

Both checks need the same measure, the largest difference over red, green and blue, so it becomes ChannelDifference. The full comparison still visits every pixel, uses the limit of 2, and reports the largest difference and the first differing position. SCOPED_TRACE already names the running case, so a failure will say whether the box was in front or behind as long as the new names say so. The new cases rest on drawing that the present ones probably exercise already, namely tinting, clipping and turning, so I expect them to hold with the engine as it is.

@@ -1,7 +1,8 @@
 // A frame mended in the rectangles that changed shows every picture as the frame drawn whole
 // does, where a mended rectangle cuts through a picture that did not change: scaled, tinted,
 // clipped by a scroll area, turned, and one left alone long enough for its drawn-size copy to
-// be let go. A small box moves over each one, frame after frame.
+// be let go. A small box moves over each one, frame after frame, and behind half-opaque ones,
+// where the unchanged picture is blended again over what moved beneath it.
 #include "EngineFixture.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -37,10 +38,33 @@
   return n;
 }
 
+// The largest difference between two pixels in red, green or blue.
+int ChannelDifference(Rgba32 a, Rgba32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+void TintHalfOpaque(Node& picture) { picture.GetComponent<Image>()->color = Color{1, 0.5f, 1, 0.5f}; }
+
+void PutInScrollClip(Node& picture) {
+  Node& clip = Placed(*picture.Parent(), "Clip", {130, 120, 120, 100});
+  clip.AddComponent<RectMask2D>();
+  picture.SetParent(clip, true);
+}
+
+// The picture's own colour stays opaque: the group above it fades it.
+void PutInFadedGroup(Node& picture) {
+  Node& group = Placed(*picture.Parent(), "Group", {0, 0, 400, 300});
+  group.AddComponent<CanvasGroup>().alpha = 0.5f;
+  picture.SetParent(group, true);
+}
+
+enum class BoxPasses { InFront, Behind };
+
 struct Case {
   std::string name;
   std::function<void(Node& picture)> set;
-  int framesAlone;  // frames the picture stays untouched before the box moves over it
+  int framesAlone;  // frames the picture stays untouched before the box moves across it
+  BoxPasses box = BoxPasses::InFront;  // Behind: only for pictures the box shows through
 };
 
 }  // namespace
@@ -48,14 +72,18 @@
 TEST(PartialRedrawPicturesTest, AMendedRectangleThroughAnUnchangedPictureShowsItAsTheWholeFrameDoes) {
   const std::vector<Case> cases = {
       {"scaled up by a fraction", [](Node&) {}, 0},
-      {"tinted at half opacity", [](Node& n) { n.GetComponent<Image>()->color = Color{1, 0.5f, 1, 0.5f}; }, 0},
-      {"inside a scroll area's clip", [](Node& n) {
-         Node& clip = Placed(*n.Parent(), "Clip", {130, 120, 120, 100});
-         clip.AddComponent<RectMask2D>();
-         n.SetParent(clip, true);
-       }, 0},
+      {"tinted at half opacity", TintHalfOpaque, 0},
+      {"inside a scroll area's clip", PutInScrollClip, 0},
       {"turned", [](Node& n) { n.SetLocalRotation(20); }, 0},
       {"left alone for 200 frames", [](Node&) {}, 200},
+      {"faded by a group", PutInFadedGroup, 0},
+      {"tinted, the box behind", TintHalfOpaque, 0, BoxPasses::Behind},
+      {"faded by a group, the box behind", PutInFadedGroup, 0, BoxPasses::Behind},
+      {"tinted inside a scroll area's clip, the box behind",
+       [](Node& n) { TintHalfOpaque(n); PutInScrollClip(n); }, 0, BoxPasses::Behind},
+      {"tinted and turned, the box behind",
+       [](Node& n) { TintHalfOpaque(n); n.SetLocalRotation(20); }, 0, BoxPasses::Behind},
+      {"tinted and left alone for 200 frames, the box behind", TintHalfOpaque, 200, BoxPasses::Behind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +101,9 @@
     elsewhere.AddComponent<Image>().color = Color{1, 1, 1, 1};
     Node& box = Placed(root, "Box", {20, 250, 12, 12});
     box.AddComponent<Image>().color = Color{1, 1, 0, 1};
+    if (c.box == BoxPasses::Behind) box.SetSiblingIndex(1);  // just above the background
     engine.StepFrames(1);
+    auto before = engine.GetRenderer().ReadFrame();  // the box has not moved yet
     // Frames drawn elsewhere while the picture is left as it is.
     for (int i = 0; i < c.framesAlone; ++i) {
       elsewhere.SetAnchoredPosition({5.0f + i % 7, 5});
@@ -85,12 +115,17 @@
     }
     auto mended = engine.GetRenderer().ReadFrame();
     auto whole = engine.Screenshot();
-    ASSERT_TRUE(mended && whole);
+    ASSERT_TRUE(before && mended && whole);
+    // The box is seen where it stopped: two frames that both lack it would agree as well.
+    const Vec2 stop = box.TransformPoint(box.LocalRect().Center());
+    const int bx = static_cast<int>(stop.x), by = static_cast<int>(stop.y);
+    ASSERT_TRUE(bx >= 0 && bx < mended->width && by >= 0 && by < mended->height);
+    EXPECT_GT(ChannelDifference(mended->At(bx, by), before->At(bx, by)), 2)
+        << "the box does not show at " << bx << "," << by;
     int differ = 0, largest = 0, fx = -1, fy = -1;
     for (int y = 0; y < mended->height; ++y)
       for (int x = 0; x < mended->width; ++x) {
-        const Rgba32 m = mended->At(x, y), w = whole->At(x, y);
-        const int d = std::max({std::abs(m.r - w.r), std::abs(m.g - w.g), std::abs(m.b - w.b)});
+        const int d = ChannelDifference(mended->At(x, y), whole->At(x, y));
         if (d > 2 && differ++ == 0) fx = x, fy = y;
         largest = std::max(largest, d);
       }
